PF World Suite version 1 silently ignores flag bits it does not know, so a plug-in that passes a bad flag word still gets a world. Version 2 refuses an unsupported pixel format, but that call is missing from the `new_world` count and does not use up a planned failure.

Unknown flag bits should be refused with `PF_Err_BAD_CALLBACK_PARAM`. In both versions, such refused requests should count as `new_world` calls, with an injected fault taking precedence, so tests catch plug-in mistakes and number calls correctly.

`newWorld1` looks at a single bit of its flag word. If `PF_NewWorldFlag_DEEP_PIXELS` is set it asks for a 16-bit world, otherwise for an 8-bit one, and any other bit is dropped without a word. The host exists to exercise plug-ins, so accepting a meaningless flag word hides a mistake that it should expose. `newWorld2` is already stricter, because its `default` branch returns `PF_Err_BAD_CALLBACK_PARAM` for a format outside the three it lists.

That stricter path has its own gap. The `default` branch returns before `newWorldOfDepth` runs, and `host->faults().onCall(Call::NewWorld)` sits inside `newWorldOfDepth`. A refused format is therefore never counted, although the fault injection is meant to count the calls a plug-in makes to the host's callbacks. A test that plans a failure for the nth `new_world` call then hits a different call than the one it numbered.

Two inputs show the difference. With flags equal to 4, the present test against `PF_NewWorldFlag_DEEP_PIXELS`, which is 2, gives zero, so the plug-in receives an 8-bit world; the new code returns `PF_Err_BAD_CALLBACK_PARAM`. Now suppose a test plans a failure for the second `new_world` call, and the plug-in first asks for format 0 and then for `PF_PixelFormat_ARGB32`. Today the format 0 request is refused uncounted, so the ARGB32 request is call one and escapes the planned failure. With the new code the bad request is call one and the ARGB32 request is call two, which fails as planned.

I separate reading the request from making the world. One helper turns a flag word into a depth and another turns a pixel format into a depth, and both return an empty `std::optional` when the request makes no sense. `newWorldOfDepth` takes that optional, counts the call first, and refuses an empty depth afterwards. A mask check placed directly in `newWorld1` would be shorter, but it would return before the count and copy the very gap that `newWorld2` has. Calling `onCall` in each entry point would also work, but then the order of counting and refusing would have to be kept right in two places instead of one.

The order matters when a planned fault meets a bad request. `onCall` runs first, so the injected error is returned and the plan is used up, just as for a valid request. Without an active host the answer is still `PF_Err_BAD_CALLBACK_PARAM`, because that check stays ahead of the others. A refused request never reaches `handles().newWorld`, so it makes no world.

Valid requests must keep their results. The known bits are `PF_NewWorldFlag_CLEAR_PIXELS` and `PF_NewWorldFlag_DEEP_PIXELS`, so the words 0 and 1 still give 8 bits, while 2 and 3 still give 16. The clear bit has to be in the accepted mask even though it does not influence the depth, since the worlds start transparent whether or not clearing is requested. The three supported formats map to the same depths as before. The opening comment of the file should state the refusal, because it already describes how the suites answer a stop.

Tests should pin down that flag words 0 to 3 succeed with the right depth, and that 4 and 6 return `PF_Err_BAD_CALLBACK_PARAM`. The value 6 is worth including because it combines the deep bit with an unknown one, and today it yields a 16-bit world. Another test should check that `callCount(Call::NewWorld)` rises by one for a refused flag word and for a refused format. A last one should plan a failure with a distinct error code and confirm that a bad request returns that code, and that the next valid request then succeeds.

@@ -2,7 +2,11 @@
 // owned by the host's handle ledger and always start transparent (cleared or not),
 // so results never depend on leftover memory. They come from the pool of the host's
 // own worlds and are made as an effect's output is: cleared in pieces with the stop
-// heard, refused with PF_Interrupt_CANCEL once it came.
+// heard, refused with PF_Interrupt_CANCEL once it came. A request with an unknown
+// flag bit or pixel format is refused with PF_Err_BAD_CALLBACK_PARAM; it counts as
+// a new_world call all the same, and an injected fault comes before the refusal.
+#include <optional>
+
 #include "sim/host.h"
 #include "sim/internal/suites.h"
 #include "sim/layer_source.h"
@@ -11,11 +15,31 @@
 
 namespace {
 
-PF_Err newWorldOfDepth(A_long width, A_long height, BitDepth depth, PF_EffectWorld* world) {
+constexpr PF_NewWorldFlags kKnownNewWorldFlags = PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+
+// The depth a flag word of suite 1 asks for; none when it has a bit the suite does not define.
+std::optional<BitDepth> depthOfFlags(PF_NewWorldFlags flags) {
+    if (flags & ~kKnownNewWorldFlags) return std::nullopt;
+    return (flags & PF_NewWorldFlag_DEEP_PIXELS) ? BitDepth::Sixteen : BitDepth::Eight;
+}
+
+// The depth a pixel format of suite 2 asks for; none when the host makes no such worlds.
+std::optional<BitDepth> depthOfFormat(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return BitDepth::Eight;
+        case PF_PixelFormat_ARGB64: return BitDepth::Sixteen;
+        case PF_PixelFormat_ARGB128: return BitDepth::Float;
+        default: return std::nullopt;
+    }
+}
+
+// No depth: a request the suite cannot honour, refused once the call is counted.
+PF_Err newWorldOfDepth(A_long width, A_long height, std::optional<BitDepth> depth, PF_EffectWorld* world) {
     Host* host = Host::active();
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
     if (auto err = host->faults().onCall(Call::NewWorld)) return *err;
-    return host->handles().newWorld(width, height, depth, host->settings().maxAllocation, world,
+    if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
+    return host->handles().newWorld(width, height, *depth, host->settings().maxAllocation, world,
                                     [host](int w, int h, BitDepth d) { return stepWorld(*host, w, h, d); });
 }
 
@@ -25,18 +49,12 @@
 }
 
 PF_Err newWorld1(PF_ProgPtr, A_long width, A_long height, PF_NewWorldFlags flags, PF_EffectWorld* world) {
-    const BitDepth depth = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? BitDepth::Sixteen : BitDepth::Eight;
-    return newWorldOfDepth(width, height, depth, world);
+    return newWorldOfDepth(width, height, depthOfFlags(flags), world);
 }
 
 PF_Err newWorld2(PF_ProgPtr, A_long width, A_long height, PF_Boolean, PF_PixelFormat format,
                  PF_EffectWorld* world) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32: return newWorldOfDepth(width, height, BitDepth::Eight, world);
-        case PF_PixelFormat_ARGB64: return newWorldOfDepth(width, height, BitDepth::Sixteen, world);
-        case PF_PixelFormat_ARGB128: return newWorldOfDepth(width, height, BitDepth::Float, world);
-        default: return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    return newWorldOfDepth(width, height, depthOfFormat(format), world);
 }
 
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
